The embedded store's own tests bring forward only a file of the first schema, and check just the name and score of its old entry. A file of the second schema, a ticket still in play during the move, and a move that fails midway go untested, and refused files are not checked for changes afterwards. Please cover these: removals keep their first reason and time, games in play can report progress and be redeemed, and a failed or refused open leaves the file's data as it was. Players' records depend on this when a server is updated.

The opening comment of these tests promises a file of the first schema brought forward with its entries, and files the store must not open. That is narrower than what the schema now needs. `kSqliteSchemaSteps` holds three steps, so a file can arrive at version 1 or at version 2, and the two take different paths. A version 1 file runs the second and third steps, while a version 2 file runs only the third.

The case for the first schema prepares its file by running `kSqliteSchemaSteps[0]` directly. That is fine for one version, but a version 2 file needs the first two steps in order. I therefore want one helper, `MakeFileOfVersion`, that runs the first `version` steps. For version 1 it runs exactly the step that is run now, so the existing case starts from the same file.

`SchemaVersion` can read only one thing, because its SELECT is fixed inside it. The new cases also need to ask whether an index exists, or whether a removed entry still carries its first reason. I could copy the open, prepare, step and finalize sequence for each question, but that would repeat the same SQLite handling several times. Instead I move it into `ReadInteger`, which takes the statement as a parameter, and let `SchemaVersion` call it.

The results of `SchemaVersion` stay the same. A file whose `schema_version` holds 1 gives 1 today and gives 1 afterwards, and an empty `schema_version` table gives -1 both times. The value now passes through a 64-bit integer, which also suits the millisecond columns, and is cast back to `int` for a version number. Opening and preparing remain unchecked, as the comment already admits, and a statement that fails to prepare still yields -1 because stepping it gives no row.

The existing case checks the old row's name and its score of 720, and goes no further into the row at that point. A step that lost the replay or changed the date would get past those two checks. I add the removed count, the date and the replay bytes there, using the values of the raw row the case stores. The replay has to be read before the case removes the entry, because `ReplayOf` gives no replay for an entry taken out of the tables.

The second schema introduces `removed_ms` and `removed_why`, so its files can contain something a version 1 file cannot: an entry already taken out. The new case stores one kept entry with score 500 and one removed entry with score 900. The scores are deliberate. If the removal were lost in the move, the 900 entry would take rank 1 and the table would have two rows, so checking for a single row with entry 1 at rank 1 catches it.

The same case then removes entry 2 again at 4000 with a different reason. The store's contract says that an entry taken out before keeps its first why and when. The raw query therefore looks for `removed_ms` of 2500 together with 'a broken rule', and expects a count of 1. If the second call overwrote either value, the count would be 0. I read the columns directly because the store interface has no call that returns the reason.

The third step adds progress columns to `tickets`, and that matters most for a game under way while the server is updated. Such a ticket has a start time, no end time and no progress. After opening, the case expects `startedMs` to be 1100 and both `endedMs` and `progressMs` to be empty. It then marks progress 300 at server time 1400, reads both back, and redeems the ticket for an entry of 640 points.

I loop that case over each version below the newest rather than writing out versions 1 and 2. With three steps the loop visits exactly those two, and a fourth step would bring in version 3 without further work. The INSERT names its columns for the same reason, since a positional INSERT stops matching once `tickets` gains columns. The expiry is set far in the future so that the ticket is not out of date when it is used.

The schema header says that the missing steps run in one transaction, but a successful open cannot show that. I need a step that fails after part of it has already run. The second step adds two columns to `entries` and creates `entries_by_rank` before it creates the index `tickets_by_expiry`. SQLite refuses to create an index whose name already belongs to a table, so a version 1 file with a table of that name fails at just the right point.

For that file the open should return null with a non-empty error, the version should still be 1, and `entries_by_rank` should not exist. I do not match the error text, because the wording probably comes from SQLite itself. Dropping the blocking table and opening again then has to succeed. If the two columns had survived the failure, the second attempt would stop on a duplicate column, so the reopen also tests the rollback of the ALTER statements.

I also considered blocking the third step by adding `progress_ms` to `tickets` in advance. That would show that the second step is undone when the third fails, but undoing the obstacle needs ALTER TABLE DROP COLUMN, which older SQLite libraries lack. A table can be dropped in any version, so the name clash gives a test that can go on to prove recovery.

The refusal case currently checks that each open returns null and that the error contains the expected phrase. A store that wrote its own tables into the newer file before giving up would still pass. After the loop I therefore check that the newer file still says 99 and has no `tickets` table, that the text file reads back as it was written, and that the missing folder `no` has not been created. I do not compare the newer file byte by byte, because connection settings could probably touch its header without harming its data.

All the expectations rest on the store's declared contract and on the schema steps, so no production code has to change with them. The new cases use their own temporary folders, and the looped one gives each version its own file name, so no case or version sees another's data. The text for the unreadable file goes into a named string, so that the write and the later comparison cannot drift apart. The opening comment also has to change, since it speaks only of the first schema.

@@ -1,11 +1,14 @@
 // The embedded store: the store suite over a fresh file, and what only the
-// file does: a file of the first schema brought forward with its entries, and
-// files it must not open.
+// file does: files of earlier schemas brought forward with what they hold, a
+// move that fails and leaves its file as it was, and files it must not open.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "server/sqlite_schema.h"
@@ -83,24 +86,35 @@
   sqlite3_close(db);
 }
 
-// Returns the version in the first row of schema_version, or -1 when stepping yields no row.
+// Returns the first column of the first row that `sql` selects, or -1 when stepping yields no row.
 // Errors from opening and preparing are not checked.
-int SchemaVersion(const std::string& path) {
+std::int64_t ReadInteger(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   sqlite3_stmt* read = nullptr;
-  sqlite3_prepare_v2(db, "SELECT version FROM schema_version", -1, &read, nullptr);
-  const int version = sqlite3_step(read) == SQLITE_ROW ? sqlite3_column_int(read, 0) : -1;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &read, nullptr);
+  const std::int64_t value = sqlite3_step(read) == SQLITE_ROW ? sqlite3_column_int64(read, 0) : -1;
   sqlite3_finalize(read);
   sqlite3_close(db);
-  return version;
+  return value;
+}
+
+// Returns the version in the first row of schema_version, or -1 when there is none.
+int SchemaVersion(const std::string& path) {
+  return static_cast<int>(ReadInteger(path, "SELECT version FROM schema_version"));
+}
+
+// Leaves a new file at `path` as the first `version` schema steps make it.
+void MakeFileOfVersion(const std::string& path, std::size_t version) {
+  for (std::size_t step = 0; step < version; ++step) {
+    RunSql(path, server::kSqliteSchemaSteps[step]);
+  }
 }
 
 TEST(SqliteStoreTest, AFileOfTheFirstSchemaIsBroughtForwardWithItsEntries) {
   TemporaryFolder folder;
   const std::string path = folder.File("world.sqlite");
-  // Leaves the file as the first schema step alone would, with version 1.
-  RunSql(path, server::kSqliteSchemaSteps[0]);
+  MakeFileOfVersion(path, 1);
   const server::Ticket ticket = TicketNamed(std::string(32, 'b'));
   // Raw rows written with literal SQL. 4294967295 is read back below as seed 0xFFFFFFFF, and the
   // entry name x'835C' as the two bytes checked at its row.
@@ -124,6 +138,13 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "\x83\x5C");
   EXPECT_EQ(rows[0].score, 720);
+  EXPECT_EQ(rows[0].removedCount, 12);
+  EXPECT_EQ(rows[0].dateMs, 1950);
+  std::vector<std::uint8_t> replay;
+  bool removed = false;
+  ASSERT_EQ(store->ReplayOf(rows[0].entryId, &replay, &removed), StoreResult::kOk);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(replay, (std::vector<std::uint8_t>{0x4D, 0x56}));
   server::Ticket found;
   ASSERT_EQ(store->FindTicket(ticket.id, &found), StoreResult::kOk);
   EXPECT_EQ(found.seed, 0xFFFFFFFFu);
@@ -138,6 +159,93 @@
   EXPECT_EQ(SchemaVersion(path), static_cast<int>(server::kSqliteSchemaSteps.size()));
 }
 
+TEST(SqliteStoreTest, AFileOfTheSecondSchemaKeepsItsRemovals) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("world.sqlite");
+  MakeFileOfVersion(path, 2);
+  const std::string kept(32, 'c');
+  const std::string gone(32, 'd');
+  // The removed entry has the higher score, so it would lead the table if its removal were lost.
+  RunSql(path,
+         "INSERT INTO tickets VALUES ('" + kept + "', 1, 7, 1000, 2000, 1100, 1900, 1), ('" + gone +
+             "', 1, 8, 1000, 2000, 1100, 1900, 1);"
+             "INSERT INTO entries VALUES "
+             "(1, 1, x'41', 500, 9, 1950, '" +
+             kept + "', x'4D56', NULL, NULL), (2, 1, x'42', 900, 15, 1960, '" + gone +
+             "', x'4D56', 2500, 'a broken rule');");
+  ASSERT_EQ(SchemaVersion(path), 2);
+
+  std::string error;
+  auto store = server::OpenSqliteStore(path, &error);
+  ASSERT_NE(store, nullptr) << error;
+  EXPECT_EQ(SchemaVersion(path), static_cast<int>(server::kSqliteSchemaSteps.size()));
+  std::vector<server::TableRow> rows;
+  ASSERT_EQ(store->Table(1, 100, &rows), StoreResult::kOk);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].entryId, 1);
+  EXPECT_EQ(rows[0].rank, 1);
+  std::vector<std::uint8_t> replay;
+  bool removed = false;
+  ASSERT_EQ(store->ReplayOf(2, &replay, &removed), StoreResult::kOk);
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(replay.empty());
+  // A second removal does not replace the reason and time the old file held.
+  EXPECT_EQ(store->Remove(2, "another reason", 4000), StoreResult::kOk);
+  EXPECT_EQ(ReadInteger(path,
+                        "SELECT COUNT(*) FROM entries WHERE id = 2 AND removed_ms = 2500 "
+                        "AND removed_why = 'a broken rule'"),
+            1);
+}
+
+TEST(SqliteStoreTest, ATicketInPlayGoesOnAfterItsFileIsBroughtForward) {
+  TemporaryFolder folder;
+  for (std::size_t version = 1; version < server::kSqliteSchemaSteps.size(); ++version) {
+    SCOPED_TRACE("schema version " + std::to_string(version));
+    const std::string path = folder.File(("version" + std::to_string(version)).c_str());
+    MakeFileOfVersion(path, version);
+    const server::Ticket ticket = TicketNamed(std::string(32, 'e'));
+    // The columns are named because later versions of the table have more of them.
+    RunSql(path,
+           "INSERT INTO tickets(id, level, seed, issued_ms, expires_ms, started_ms) VALUES ('" +
+               ticket.id + "', 1, 77, 1000, 4102444800000, 1100);");
+    ASSERT_EQ(SchemaVersion(path), static_cast<int>(version));
+
+    std::string error;
+    auto store = server::OpenSqliteStore(path, &error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(store->Damage(), "");
+    server::Ticket found;
+    ASSERT_EQ(store->FindTicket(ticket.id, &found), StoreResult::kOk);
+    EXPECT_EQ(found.startedMs, 1100);
+    EXPECT_FALSE(found.endedMs.has_value());
+    EXPECT_FALSE(found.progressMs.has_value());
+    ASSERT_EQ(store->MarkProgress(ticket.id, 300, 1400), StoreResult::kOk);
+    ASSERT_EQ(store->FindTicket(ticket.id, &found), StoreResult::kOk);
+    EXPECT_EQ(found.progressMs, 300);
+    EXPECT_EQ(found.progressAtMs, 1400);
+    std::int64_t entryId = 0;
+    EXPECT_EQ(store->Redeem(EntryFor(ticket, 640), &entryId), StoreResult::kOk);
+  }
+}
+
+TEST(SqliteStoreTest, AFileThatCannotBeBroughtForwardIsLeftAsItWas) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("world.sqlite");
+  MakeFileOfVersion(path, 1);
+  // The second step makes an index of this name after its other changes, so it fails midway.
+  RunSql(path, "CREATE TABLE tickets_by_expiry(id INTEGER);");
+  std::string error;
+  EXPECT_EQ(server::OpenSqliteStore(path, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(SchemaVersion(path), 1);
+  EXPECT_EQ(
+      ReadInteger(path, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'entries_by_rank'"), 0);
+  // With the obstacle gone the same steps run from the start; a column left behind would stop them.
+  RunSql(path, "DROP TABLE tickets_by_expiry;");
+  ASSERT_NE(server::OpenSqliteStore(path, &error), nullptr) << error;
+  EXPECT_EQ(SchemaVersion(path), static_cast<int>(server::kSqliteSchemaSteps.size()));
+}
+
 TEST(SqliteStoreTest, FilesItCannotUseAreRefusedWithAReason) {
   TemporaryFolder folder;
   const std::string newer = folder.File("newer.sqlite");
@@ -145,7 +253,8 @@
          "CREATE TABLE schema_version(version INTEGER); INSERT INTO schema_version VALUES (99);");
   const std::string notDatabase = folder.File("text.sqlite");
   RunSql(folder.File("unused.sqlite"), "");
-  { std::ofstream(notDatabase) << "not a database, only text that is long enough to be read\n"; }
+  const std::string text = "not a database, only text that is long enough to be read\n";
+  { std::ofstream(notDatabase) << text; }
   const struct {
     std::string path;
     const char* says;
@@ -160,6 +269,13 @@
     // The error is matched by substring, so only these phrases must appear in it.
     EXPECT_NE(error.find(row.says), std::string::npos) << error;
   }
+  // A refusal adds nothing to the file, and makes no folder where there was none.
+  EXPECT_EQ(SchemaVersion(newer), 99);
+  EXPECT_EQ(ReadInteger(newer, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'tickets'"), 0);
+  std::ifstream stored(notDatabase);
+  const std::string left(std::istreambuf_iterator<char>(stored), {});
+  EXPECT_EQ(left, text);
+  EXPECT_FALSE(fs::exists(folder.File("no")));
 }
 
 }  // namespace
